When the command-line client is stopped with Ctrl+C, it ends with nothing but "已退出". A user who leaves it running through a session cannot see how many signals came in, of which kinds, or from which seq to start next time so as to go on where this run left off.

Before "已退出", please show one line with the number of signals printed in this run, broken down by the Chinese labels that the signal lines use, and the seq to continue from. A run without signals should say so and still give the seq. The signal lines themselves must not change.

Today `run_cli` installs an `on_signal` callback that prints the formatted event and keeps nothing. When `receiver->run_forever()` returns, the function logs "已退出" and returns 0. At that point the receiver still knows how far it got, but the user is not told. The printed signal line carries no seq either, as far as I know, so scrolling back through the terminal would not supply the number.

The seq matters because `Options` has a `since` value, and that value is where the receiver starts. `SignalReceiver::last_seq()` is the matching value at the end of a run. It advances only after `on_signal` has returned, so it is a safe cursor: an event whose callback threw is not covered by it and is asked for again. Putting that number in the closing line lets the user start again without repeated or missed signals.

For the counts I want a small class, `SignalTally`, next to the label table. It has `add` for one event and `summary` for the finished line. Keeping the wording in `summary` leaves `run_cli` with three short additions: the tally itself, the `add` call in the callback and the extra `log` before "已退出". The existing closing text stays last, since `run_cli` is documented as returning 0 after it.

I count by label, not by event type. `SELL_REVOKE` and `ETF_REVOKE` both have the label "撤回", so counting by type would put two entries with the same name into one line, and the reader could not tell them apart. Merging them by label gives a single figure that agrees with what the signal lines show. Entries appear in the order in which their labels first arrive. A map keyed by label would sort them by UTF-8 bytes, which means nothing to a reader.

A type without a label needs its own decision. `format_signal_text` falls back to the raw type, and that is right for a single signal line. In the summary the raw type would bring text from the service into a line that `run_cli` logs directly, and many unknown types would make that line long. So all of them share the entry "其他". The lookup is then the same in both places and only the fallback differs, so I move it into `label_or(type, fallback)`. `format_signal_text` passes `type` for both arguments, which gives the same label as the present conditional expression.

The order inside the callback matters. `print_line(format_signal(event))` comes first and `tally.add(event)` second. If formatting throws, the receiver does not advance and the same event comes again later. Counting first would then count that event twice, although it is printed at most once. With the print first, the total follows what was actually handed to the console.

Lifetime and threads also need a check. The callback captures `tally` by reference, and the receiver that holds the callback may outlive `run_cli`, because the interrupt callback shares ownership of it. That is safe as long as `on_signal` runs only inside `run_forever()`, which executes on this thread. Stopping from the interrupt thread ends the loop and does not deliver events. For the same reason the tally needs no mutex, and by the time `summary` is called the loop has ended. I put this reasoning in a comment beside the declaration, since a bare reference capture there would look suspicious.

Take a run that starts with `since` at 120 and receives a `BUY` with seq 121, a `SELL_REVOKE` with seq 122 and an `ETF_REVOKE` with seq 124. Under the present lines the three signals are printed and the run ends with "已退出" alone. Under the new lines the message before it is "本次收到 3 条信号：买入 1、撤回 2；下次从 seq=124 开始即可继续". The gap at 123 does no harm, because the number comes from the receiver and is not derived from the count.

If the same run is stopped before any signal arrives, `total_` is 0 and `entries_` is empty. The loop in `summary` adds nothing, and the message is "本次未收到信号；下次从 seq=120 开始即可继续". I keep the seq in this case too, because the user then has one place to read it from, whether or not the session was quiet.

The existing expectations on `format_signal` should hold as they are, including a case with an unknown type, which must still print that type and not "其他". For the new line, a test has to go through `run_cli` and its output, because the tally is local to this source file. It should pin down the merged "撤回" count, the shared "其他" entry for two different unknown types, the wording without signals, and that "已退出" still comes after the summary.

@@ -1,9 +1,14 @@
 #include "cli.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/events.h"
 #include "common/text.h"
@@ -28,12 +33,56 @@
     return labels;
 }
 
+// The label of an event type, or `fallback` for a type the table does not hold.
+std::string label_or(const std::string& type, const std::string& fallback) {
+    const auto it = event_labels().find(type);
+    return it != event_labels().end() ? it->second : fallback;
+}
+
+// The signals one run has printed, counted by label: the two types shown as "撤回" are one
+// entry. Types without a label share the entry "其他", so the summary holds no text from the
+// service and stays short.
+class SignalTally {
+public:
+    void add(const Json& event) {
+        const std::string label = label_or(read_text(event, "event_type"), "其他");
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&label](const Entry& entry) { return entry.label == label; });
+        if (it != entries_.end()) {
+            ++it->count;
+        } else {
+            entries_.push_back({label, 1});
+        }
+        ++total_;
+    }
+
+    // E.g. "本次收到 3 条信号：买入 1、撤回 2；下次从 seq=124 开始即可继续".
+    std::string summary(std::int64_t last_seq) const {
+        std::string line = "本次未收到信号";
+        if (total_ > 0) line = "本次收到 " + std::to_string(total_) + " 条信号";
+        std::string separator = "：";
+        for (const auto& entry : entries_) {
+            line += separator + entry.label + " " + std::to_string(entry.count);
+            separator = "、";
+        }
+        return line + "；下次从 seq=" + std::to_string(last_seq) + " 开始即可继续";
+    }
+
+private:
+    struct Entry {
+        std::string label;
+        std::size_t count;
+    };
+
+    std::vector<Entry> entries_;  // in the order the labels first came
+    std::size_t total_ = 0;
+};
+
 }  // namespace
 
 static std::string format_signal_text(const Json& event) {
     const std::string type = read_text(event, "event_type");
-    const auto label_it = event_labels().find(type);
-    const std::string label = label_it != event_labels().end() ? label_it->second : type;
+    const std::string label = label_or(type, type);
 
     const std::string occurred_at = read_text(event, "occurred_at");
     const std::string clock =
@@ -63,7 +112,12 @@
 
 int run_cli(const Options& options) {
     SignalReceiver::Callbacks callbacks;
-    callbacks.on_signal = [](const Json& event) { print_line(format_signal(event)); };
+    // Used on this thread only: on_signal runs inside run_forever(), never after it has returned.
+    SignalTally tally;
+    callbacks.on_signal = [&tally](const Json& event) {
+        print_line(format_signal(event));
+        tally.add(event);  // after printing: an event that throws above comes again
+    };
     callbacks.on_status = [](const std::string& state, const std::string& detail) {
         log(printable("连接状态: " + state + (detail.empty() ? "" : " (" + detail + ")")));
     };
@@ -84,6 +138,7 @@
         });
         receiver->run_forever();
     }
+    log(tally.summary(receiver->last_seq()));
     log("已退出");
     return 0;
 }
